The press tests cover latching only in part. The toggle table sets WIDF_LATCHING by hand, so wid_set_latching is not exercised there. It has a latching row for WID_TOGGLE but none for kind 3, and nothing shows that a toggle comes up again once its latch is switched off. The exclusive group test presses one toggle and never goes back to the other, so a latched toggle pressed again inside a group is also unchecked. Please cover these cases, so that a regression in how latches hold, lift or give way gets caught.

The toggle table presses each widget twice and compares the state, the events and wid_current after the second press. For a latching row, the loop ORs WIDF_LATCHING into w->flags. The row {WID_TOGGLE, true, 1, {}} therefore proves that wid_press respects the bit, but it says nothing about wid_set_latching, the operation that ui/widget.h offers for this purpose. If that operation touched the wrong bit, this table would still pass.

The rows are also uneven. Without a latch, WID_TOGGLE and kind 3 each have a row, and both expect a draw and a release. With a latch, only WID_TOGGLE has one. ui/widget.h describes kind 3 as a second toggle code that behaves like 1, so a latched kind 3 should stay down just as quietly. A press path that compared the kind with WID_TOGGLE only in its latching branch would go unnoticed today.

The third gap is the way back. Each row ends after its second press, so a latched toggle is never shown coming up. I want the latch taken off while the toggle is down, followed by one more press. For {WID_TOGGLE, true, 1, {}}, the second press still leaves wid_is_pressed at 1 with no events. After wid_set_latching(w, 0) the toggle should still be down, and the third press should give wid_is_pressed 0, the events draw and release, and a null wid_current. The new row {3, true, 1, {}} goes through the same sequence with the same values.

I considered a separate test for lifting the latch, but it would have to repeat the table's setup to reach the same state. The loop already has a latched, pressed and current widget at the right moment, so a block guarded by c.latching fits there and covers both toggle kinds at once. The rows without a latch skip it. The table's comment says that each row is pressed twice, which stops being true for the latching rows, so the comment has to mention the third press.

Replacing the direct flag write with wid_set_latching(w, 1) must not weaken the table. I therefore check WIDF_LATCHING straight after the call and check that it is clear after the latch is lifted. A broken setter then fails at the setter, not later as a puzzling press result. I clear wid_events after lifting the latch, because this test has no need to settle whether the setter repaints. It only fixes what the press does.

In the group test, the checks stop at one release and one press after a goes down. That shows b giving way to a, but not the reverse. Pressing b should bring a up, with one release and one press counted. A second press on b should then leave it down and raise no event, because the latch holds there too. This relies on the group probably having been joined in both directions, which has to be checked against the wid_add_exclusive calls earlier in the test.

I use b for the repeated press because the text list probably belongs only to a's group. With b, the expectation of no events at all does not depend on how the list handles a second round. For the swap I compare counts instead of the full event order. The order between a's release and b's repaint is an internal detail that these checks have no reason to fix, whereas the number of callbacks is what a client notices.

The section that follows creates c and needs a to be down when c joins. The swap leaves a up, so the new steps have to end by pressing a once more. That press is useful in itself: b has just ignored a direct press because of its latch, yet it must still come up when a goes down. Checking a at 1 and b at 0 there pins down the difference between a toggle's own second press and its group's claim on it, and it gives the existing checks on c the state they expect.

@@ -35,19 +35,24 @@
         int pressed_after;
         std::vector<std::string> events;
     };
-    // Each row is pressed twice and lists only what the second press causes. Kind 3 behaves as a
-    // toggle here. A latching toggle stays down without a repaint or callback, while a plain
-    // button goes through its whole press again.
+    // Each row is pressed twice and lists only what the second press causes; a latching row gets a
+    // third press at the end of the loop, once its latch is off. Kind 3 behaves as a toggle here.
+    // A latching toggle stays down without a repaint or callback, while a plain button goes
+    // through its whole press again.
     const std::vector<toggle_case> cases = {
         {WID_TOGGLE, false, 0, {"draw", "release"}},
         {3, false, 0, {"draw", "release"}},
         {WID_TOGGLE, true, 1, {}},
+        {3, true, 1, {}},
         {WID_BUTTON, false, 1, {"draw", "press"}},  // not a toggle: pressed again
     };
     for (const toggle_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.latching ? " latching" : ""));
         widget* w = make(c.kind);
-        if (c.latching) w->flags |= WIDF_LATCHING;
+        if (c.latching) {
+            wid_set_latching(w, 1);
+            EXPECT_EQ(w->flags & WIDF_LATCHING, WIDF_LATCHING);
+        }
         wid_press(w);
         // The first press made the widget current. Clearing that shows what the second press does
         // by itself: it makes the widget current again even when a latching toggle raises no
@@ -58,6 +63,18 @@
         EXPECT_EQ(wid_is_pressed(w), c.pressed_after);
         EXPECT_EQ(whats(), c.events);
         EXPECT_EQ(wid_current, c.pressed_after ? w : nullptr);
+        if (c.latching) {
+            // Taking the latch off leaves the toggle down; only the next press brings it up, as it
+            // does for a toggle that never latched.
+            wid_set_latching(w, 0);
+            EXPECT_EQ(w->flags & WIDF_LATCHING, 0u);
+            EXPECT_EQ(wid_is_pressed(w), 1);
+            wid_events.clear();
+            wid_press(w);
+            EXPECT_EQ(wid_is_pressed(w), 0);
+            EXPECT_EQ(whats(), (std::vector<std::string>{"draw", "release"}));
+            EXPECT_EQ(wid_current, nullptr);
+        }
         wid_destroy(&w);
     }
 }
@@ -113,6 +130,22 @@
     EXPECT_EQ(list->selected_line, nullptr);
     EXPECT_EQ(count("release"), 1);
     EXPECT_EQ(count("press"), 1);
+    // The group works in the other direction too: a gives way to b.
+    wid_events.clear();
+    wid_press(b);
+    EXPECT_EQ(wid_is_pressed(a), 0);
+    EXPECT_EQ(wid_is_pressed(b), 1);
+    EXPECT_EQ(count("release"), 1);
+    EXPECT_EQ(count("press"), 1);
+    // b latches, so pressing it again neither brings it up nor raises an event.
+    wid_events.clear();
+    wid_press(b);
+    EXPECT_EQ(wid_is_pressed(b), 1);
+    EXPECT_TRUE(wid_events.empty());
+    // The latch does not hold b against its group. This also leaves a down for what follows.
+    wid_press(a);
+    EXPECT_EQ(wid_is_pressed(a), 1);
+    EXPECT_EQ(wid_is_pressed(b), 0);
     // Joining while both are pressed releases the newcomer.
     widget* c = make(WID_BUTTON);
     wid_press(c);
